The reading-statistics benchmark says it measures the statistics screen's reads, but it times just the week list, the streak and one week's data. The best day and the all-time total go unmeasured, and no figure shows what the screen's reads cost when requested at once. A slowdown in any of these would pass unnoticed. Please measure both missing reads on the same three-year log, plus the five reads requested together. Each new measurement should fail visibly on a wrong answer and have its ratio to the 10,000-row query printed at the end. The existing measurements and the seeded page counts should stay as they are.

The opening comment promises the statistics screen's reads on a three-year log, and the ratio list in `main` shows what is really timed: the weeks with data, the current streak, one week's data and the chart paint. `ReadingStatsRepository` describes its own job as the week, streak, best-day and total reads of that screen. So `getBestDay()` and `getAllTimeTotalPages()` belong to the subject of this benchmark and have no figure in it.

These two reads matter because their answers depend on the whole log. The best day is a maximum over every row and the total is a sum over every row, so both probably grow with the length of the log. How the repository computes them is its own affair. If someone moves that work from SQL into a loop over rows, for example, a benchmark that never calls them cannot show the difference.

The second gap is the combined cost. Each database has a single worker thread that runs its work in the order it was asked for, so reads requested together queue behind one another. The single figures do not say what the caller waits for in total, because each of them includes its own trip to the worker and back. I want one benchmark that starts all five reads before it waits for any of them. The screen probably requests them in much the same way, but the measurement is useful even if its order differs.

A benchmark here should also notice a wrong answer, since a fast read of an empty log would otherwise look like an improvement. The present seeding makes that awkward: the page count is the inline expression `1 + (i * 7) % 13` inside the `days.append` call, so nothing outside the loop can say what the best day or the total ought to be. I move that expression, unchanged, into a small `constexpr` function, `logPagesOf`, and let both the seeding and the expected values use it.

The expected values follow from a few inputs. For `i` equal to 0, 1 and 2 the expression gives 1, 8 and 2 pages, and the counts repeat every 13 days with a sum of 91. The log has 1095 rows, which is 84 full cycles and three more days. The total is therefore 84 times 91 plus 11, or 7655. The present lines write the same rows but never compare any read with that sum; with the new check, a total of 7654 ends in `SkipWithError("wrong total")`.

The best day needs more care because it is tied. The largest count is 13, first reached at `i` equal to 11, where 77 modulo 13 is 12, and it comes back every 13 days after that. The repository promises the latest day on a tie, so the expected answer is the day 11 days before the newest row. My search for it starts at day 0 and moves on only for a strictly larger count, which selects that same day. A read that returned the day 24 days back, also with 13 pages, is then reported as wrong.

I could write 7655 and 11 as literals, but they would go stale without warning if someone changed `kLogDays` or the page formula. Computing them in `constexpr` initialisers costs nothing at run time and keeps a single source for the numbers. The alternative of adding up the `days` list while seeding would need mutable state outside the initialiser of the path, which is more machinery for the same result.

The date of the expected best day raises a midnight problem. The seeding takes `QDate::currentDate()` into a local variable, and a second call in the check could return the following day if the run crosses midnight. The expected date would then be one day off although the repository is right. I keep the newest day of the log in a function-local static, `lastLogDay()`, which the seeding and the new checks share. The seeding still uses the current date at first use, so the rows it writes are the same as today.

For the best day I compare the whole `DayReading`, date and page count together, using the equality the type already has. The read returns an optional, and comparing that optional directly with the expected value also treats an empty answer as wrong. This matters because the repository answers with an empty optional when the read fails, and with 0 for the streak and the total. Without a check, a failing database could appear as an unusually fast one.

In the combined benchmark I store the five futures in local variables first and call `result()` on them afterwards. Chaining `.result()` onto each call would serialise the round trips and measure five separate waits. The check then tests the number of weeks against the floor `kLogDays / 7`, expects seven entries for the week, and compares the other three answers with their exact values. The week is the one that contains the newest row. It may include days still to come, but the repository fills days without a row with 0 pages, so its size is seven on any weekday.

That one condition uses `&&`, so a wrong early answer leaves the later futures without a wait in that iteration. I accept this, because the benchmark is already marked as failed by then and its time is not recorded by `RatioReporter`, which leaves out runs with an error. On the normal path all five results are collected inside the timed loop.

All three benchmarks use milliseconds and real time, like their neighbours. Real time is the right measure because the work happens on another thread while the calling thread blocks. It also puts `/real_time` at the end of the reported names, and the ratio list has to contain exactly those names, since `printRatio` prints nothing for a name it does not find. I therefore add the three names to the list in `main`; otherwise the figures would appear in the table without a ratio.

The checks inside the benchmarks are the test here. They pin down the total, the tie rule of the best day and the completeness of the combined read against the repository's documented behaviour. What remains to be confirmed by running the program is that seven ratio lines appear at the end, and that a filter which selects one new benchmark along with the 10,000-row query still prints that benchmark's ratio. A full run takes somewhat longer than before, which I consider a fair price for covering the reads that the opening comment already claims.

@@ -1,6 +1,7 @@
 // The statistics screen's reads on a reading log of three years (a row a day, so the streak
-// walks every row), and one paint of the week's bar chart, each beside the database layer's
-// own 10,000-row query measured in the same run; the ratios are printed at the end.
+// walks every row), each alone and the five together, and one paint of the week's bar chart,
+// all beside the database layer's own 10,000-row query measured in the same run; the ratios
+// are printed at the end.
 //   build/bench/reading_stats/bench_reading_stats
 
 #include "bench/support/ratio_reporter.h"
@@ -16,11 +17,49 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <optional>
+
 namespace {
 
-// Leap days are left out, so the log holds 1095 rows; the week and streak checks below take their
-// expected values from this count.
+// Leap days are left out, so the log holds 1095 rows; the checks below take their expected values
+// from this count and from logPagesOf().
 constexpr int kLogDays = 3 * 365;
+
+// The pages of the day `daysBack` days before the log's newest: 1 to 13, repeating every 13 days.
+constexpr int logPagesOf(int daysBack)
+{
+    return 1 + (daysBack * 7) % 13;
+}
+
+constexpr int kLogTotalPages = [] {
+    int total = 0;
+    for (int i = 0; i < kLogDays; ++i)
+        total += logPagesOf(i);
+    return total;
+}();
+
+// Many days share the highest count; only a strictly higher one replaces the candidate, so this is
+// the latest of them, as getBestDay() promises.
+constexpr int kBestDaysBack = [] {
+    int best = 0;
+    for (int i = 1; i < kLogDays; ++i)
+        if (logPagesOf(i) > logPagesOf(best))
+            best = i;
+    return best;
+}();
+
+// The newest day of the log. Read from the calendar once, so that a run across midnight still
+// compares with the dates that were seeded.
+QDate lastLogDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+sq::DayReading expectedBestDay()
+{
+    return {sq::readingLogDateText(lastLogDay().addDays(-kBestDaysBack)), logPagesOf(kBestDaysBack)};
+}
 
 const QString& readingLogPath()
 {
@@ -31,11 +70,11 @@
         const QString p = QDir(dir.path()).filePath(QStringLiteral("reading_stats.db"));
         sq::ReadingStatsRepository seed(p, sq::Clock::system(), sq::DatabaseExecution::Worker);
         QList<sq::DayReading> days;
-        const QDate today = QDate::currentDate();
+        const QDate today = lastLogDay();
         // Day 0 is today and no day is skipped, so the whole log is one unbroken run, which the
         // streak check relies on.
         for (int i = 0; i < kLogDays; ++i)
-            days.append({sq::readingLogDateText(today.addDays(-i)), 1 + (i * 7) % 13});
+            days.append({sq::readingLogDateText(today.addDays(-i)), logPagesOf(i)});
         // The write runs asynchronously; waiting here means the rows are in place before the path
         // is handed out.
         seed.putDaysForTesting(days).waitForFinished();
@@ -76,6 +115,30 @@
 }
 BENCHMARK(BM_CurrentStreakOfThreeYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BestDayOfThreeYears(benchmark::State& state)
+{
+    const sq::DayReading expected = expectedBestDay();
+    for (auto _ : state) {
+        const std::optional<sq::DayReading> best = readingLog().getBestDay().result();
+        // An empty answer, which is also how a failed read ends, differs from the expected day.
+        if (best != expected)
+            state.SkipWithError("wrong best day");
+        benchmark::DoNotOptimize(best.has_value());
+    }
+}
+BENCHMARK(BM_BestDayOfThreeYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TotalPagesOfThreeYears(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const int total = readingLog().getAllTimeTotalPages().result();
+        if (total != kLogTotalPages)
+            state.SkipWithError("wrong total");
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_TotalPagesOfThreeYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WeekData(benchmark::State& state)
 {
     // Ten weeks back, the week lies wholly inside the log, whereas the current one may still have
@@ -87,6 +150,27 @@
     }
 }
 BENCHMARK(BM_WeekData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllReadsTogether(benchmark::State& state)
+{
+    const QDate start = sq::readingWeekStart(lastLogDay());
+    const sq::DayReading bestDay = expectedBestDay();
+    for (auto _ : state) {
+        // All five are asked for before the first wait, so they queue on the one worker and the
+        // time is that of the whole set.
+        const auto weeks = readingLog().getWeeksWithData();
+        const auto week = readingLog().getWeekData(start);
+        const auto streak = readingLog().getCurrentStreak();
+        const auto best = readingLog().getBestDay();
+        const auto total = readingLog().getAllTimeTotalPages();
+        const bool right = weeks.result().size() >= kLogDays / 7 && week.result().size() == 7
+            && streak.result() == kLogDays && best.result() == bestDay && total.result() == kLogTotalPages;
+        if (!right)
+            state.SkipWithError("wrong answer among the reads");
+        benchmark::DoNotOptimize(right);
+    }
+}
+BENCHMARK(BM_AllReadsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WeekChartPaint(benchmark::State& state)
 {
@@ -130,7 +214,9 @@
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* ours : {"BM_WeeksWithDataOfThreeYears/real_time", "BM_CurrentStreakOfThreeYears/real_time",
-                             "BM_WeekData/real_time", "BM_WeekChartPaint/real_time"})
+                             "BM_BestDayOfThreeYears/real_time", "BM_TotalPagesOfThreeYears/real_time",
+                             "BM_WeekData/real_time", "BM_AllReadsTogether/real_time",
+                             "BM_WeekChartPaint/real_time"})
         reporter.printRatio(ours, "BM_AsyncQuery10kRows/real_time");
     benchmark::Shutdown();
     return 0;
